TheSorvexTemplatesMakeEveryFormat makes two setups but examines only the GrandPiano one closely. For Strings it looks for little more than the vendor text, so a second setup that still carried the template's mark or name would pass. The vendorless setup is also always made first, so a vendor carried over from one item to the next would go unnoticed. Both setups should have their binaries, AAX bundle and VST3 configuration checked for their own identity. Making the setup with a vendor first should also be covered, because a library install makes several setups in one go.

The present test hands two items to makeSetups in one call and then looks mostly at the first. For S4GrandPiano it loads the VST2 and the VST3 binary, looks for the magic GRP-0102 in each, and checks that signature is gone from both. It also checks that reversedSignature is gone from the VST2 binary and vst3Name from the VST3 one. For S4Strings it only searches the two binaries for the vendor's 14 bytes and checks that Setups/S4Strings.xml exists. The magic STR-0102 is given to the item but is never looked for in anything that was made.

That leaves a real hole. Suppose a change to the maker put the vendor into S4Strings.dll but left the template's signature there. Under the present lines the vendor search succeeds and the test passes, although the plug-in still carries the template's identity. The same fault in S4GrandPiano.dll would fail at once. The difference comes only from the checks being written out with one setup's name in them, not from any difference in what the two setups should satisfy.

The second weakness is the order of the items. GrandPiano has an empty vendor and is added first, and Strings has one and is added second. If makeSetups or the maker held on to a vendor between items, the vendorless setup would already be finished before there was anything to hold on to. This test cannot see that kind of leak, whatever it searches for afterwards, so more assertions on the same run do not help. It needs a run in the opposite order.

For the first weakness I move the binary checks into a fixture method, expectBinaries, which takes a SetupItem and derives everything from it: the file name from "S4" and item.name, the pattern from item.magic. The test then loops over items. Copying the block for Strings would also work, but the two copies could drift apart just as the coverage has now, and the new run needs the same checks for its own two setups. A SCOPED_TRACE with the item's name keeps a failure attributable, since one assertion line now serves several setups.

The closing null of the VST3 name needs care. The present line passes a literal and the length 13, which is the twelve characters of S4GrandPiano and the null. The method passes name.toRawUTF8() with name.getNumBytesAsUTF8() + 1, which gives the same 13 bytes for GrandPiano and 10 for S4Strings. The short name is the more interesting input: the placeholder for the "S4" prefix is documented as "S4", a zero byte and "VEX4VST3", which makes 11 bytes. A 10-byte name therefore does not cover it by itself, and a name written without its null would run on into what was there before.

I expect these checks to hold for Strings with the program as it stands. The vendor is already found in both of its binaries, and SetupMaker documents a binary as either fully patched or left as it was. For VST3, a missing signature or name placeholder leaves the file unchanged, so a vendor that got in means the magic and the name got in as well. Both setups start from the same templates, so what disappears for one should disappear for the other.

The files outside the VST2 and VST3 binaries get the same treatment in place. The AAX bundle of S4Strings is checked for existence next to the GrandPiano one. Its VST3 configuration is read for MAGIC, SETUPROMNAME and DATAPATH, with STR-0102, S4Strings.xml and the repository as the expected values. I leave these out of expectBinaries, because its name promises binaries and the configuration checks are only a few lines.

The new test, AVendorStaysWithItsOwnSetup, adds Strings with the vendor "First Vendor" and then GrandPiano with an empty one. It expects the vendor in both Strings binaries and in neither GrandPiano binary. If a vendor did leak, S4GrandPiano.dll would hold "First Vendor" and the test would fail, while in the present order the same fault leaves GrandPiano clean. An absence check could pass on a file that failed to load, so expectBinaries runs first: it requires the magic in each of those files.

The AAX format needs its own look, because SetupMaker documents only the VST2 and VST3 binaries as patched. A leaked vendor would therefore show in the JSON configuration. The test enters MASTER, requires VENDOR to be present and expects it to differ from the first item's vendor. I do not pin what VENDOR becomes in the Strings AAX configuration. It is probably the item's vendor, but that still has to be checked against the maker before a test relies on it.

Two comments have to follow. The one at the head of the file speaks of a single test, which stops being true, and the one between the two items should say where the opposite order is covered. No GrandPiano check gets weaker: its binaries are searched for the same patterns as before, now through the shared method, and its bundle and configuration checks stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the making of setups against the template archive of the demo catalogue instead of the
  * small templates built by the base fixture. SetUp places that archive in the test's repository,
- * makeSetups produces two setups from it, and the test searches the resulting binaries and
- * configuration files for replaced and left-over text.
+ * makeSetups produces two setups from it in each test, and the tests search the resulting
+ * binaries and configuration files for replaced and left-over text.
  */
 #include "SetupFixture.h"
 
@@ -30,6 +30,29 @@
         // Only the packed templates are put in place; unpacking them is left to makeSetups.
         ASSERT_EQ (ArchiveUnpacker (archive.getFullPathName()).extractEntry ("Patches/orvelant.patches", repository), "");
     }
+
+    /** Checks that the item's VST2 and VST3 binaries carry its identity and not the template's. */
+    void expectBinaries (const SetupItem& item)
+    {
+        SCOPED_TRACE (item.name);
+        const auto name = "S4" + item.name;
+        const auto magic = bytes (item.magic);
+
+        auto vst2 = load (vst2Folder + name + ".dll");
+        EXPECT_TRUE (contains (vst2, magic));
+        // The template's own mark must be gone in both byte orders, or the setup would still carry
+        // the template's identity.
+        EXPECT_FALSE (contains (vst2, signature));
+        EXPECT_FALSE (contains (vst2, reversedSignature));
+
+        auto vst3 = load (vst3Folder + name + ".vst3/Contents/x64/" + name + ".vst3");
+        EXPECT_TRUE (contains (vst3, magic));
+        // One byte more than the name, for the closing null. It proves that the name ends there,
+        // with no rest of a longer text behind it.
+        EXPECT_TRUE (contains (vst3, bytes (name.toRawUTF8(), name.getNumBytesAsUTF8() + 1)));
+        EXPECT_FALSE (contains (vst3, signature));
+        EXPECT_FALSE (contains (vst3, vst3Name));
+    }
 };
 
 TEST_F (DemoSetupsTest, TheSorvexTemplatesMakeEveryFormat)
@@ -37,38 +60,30 @@
     juce::Array<SetupItem> items;
     items.add ({ "GRP-0102", "GrandPiano", "" });
     // The first item has no vendor and the second has one, so both the kept and the replaced
-    // vendor text are covered.
+    // vendor text are covered. AVendorStaysWithItsOwnSetup makes them in the opposite order.
     items.add ({ "STR-0102", "Strings", "Orchid Sounds" });
 
     auto result = session->makeSetups (items);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << logText();
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 
-    const auto magic = bytes ("GRP-0102");
-
-    auto vst2 = load (vst2Folder + "S4GrandPiano.dll");
-    EXPECT_TRUE (contains (vst2, magic));
-    // The template's own mark must be gone in both byte orders, or the setup would still carry the
-    // template's identity.
-    EXPECT_FALSE (contains (vst2, signature));
-    EXPECT_FALSE (contains (vst2, reversedSignature));
-
-    auto vst3 = load (vst3Folder + "S4GrandPiano.vst3/Contents/x64/S4GrandPiano.vst3");
-    EXPECT_TRUE (contains (vst3, magic));
-    // The length is given because the pattern includes the closing null: twelve characters and one
-    // more. It proves that the name ends there, with no rest of a longer text behind it.
-    EXPECT_TRUE (contains (vst3, bytes ("S4GrandPiano\0", 13)));
-    EXPECT_FALSE (contains (vst3, signature));
-    EXPECT_FALSE (contains (vst3, vst3Name));
+    for (const auto& item : items)
+        expectBinaries (item);
 
     EXPECT_TRUE (contains (load (vst3Folder + "S4Strings.vst3/Contents/x64/S4Strings.vst3"), bytes ("Orchid Sounds\0", 14)));
     EXPECT_TRUE (contains (load (vst2Folder + "S4Strings.dll"), bytes ("Orchid Sounds\0", 14)));
     EXPECT_TRUE (host (aaxFolder + "S4GrandPiano.aaxplugin/Contents/x64/S4GrandPiano.aaxplugin").existsAsFile());
+    EXPECT_TRUE (host (aaxFolder + "S4Strings.aaxplugin/Contents/x64/S4Strings.aaxplugin").existsAsFile());
 
     JXWrapper vst3Config (host (vst3Folder + "S4GrandPiano.xml"));
     EXPECT_EQ (vst3Config.getString ("MAGIC"), "GRP-0102");
     EXPECT_EQ (vst3Config.getString ("SETUPROMNAME"), "S4GrandPiano.xml");
     EXPECT_EQ (vst3Config.getString ("DATAPATH"), repository);
+
+    JXWrapper stringsConfig (host (vst3Folder + "S4Strings.xml"));
+    EXPECT_EQ (stringsConfig.getString ("MAGIC"), "STR-0102");
+    EXPECT_EQ (stringsConfig.getString ("SETUPROMNAME"), "S4Strings.xml");
+    EXPECT_EQ (stringsConfig.getString ("DATAPATH"), repository);
 
     JXWrapper aaxConfig (host (aaxFolder + "S4GrandPiano.xml"));
     // This configuration is JSON with its values inside a MASTER object, so that has to be entered
@@ -89,3 +104,29 @@
         left.add (entry.getFile().getFileName());
     EXPECT_EQ (left, juce::StringArray ({ "orvelant.patches" }));
 }
+
+TEST_F (DemoSetupsTest, AVendorStaysWithItsOwnSetup)
+{
+    // The item with a vendor comes first, so a vendor kept for the next item would show there.
+    const juce::String vendor ("First Vendor");
+    juce::Array<SetupItem> items;
+    items.add ({ "STR-0102", "Strings", vendor });
+    items.add ({ "GRP-0102", "GrandPiano", "" });
+
+    auto result = session->makeSetups (items);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << logText();
+
+    for (const auto& item : items)
+        expectBinaries (item);
+
+    EXPECT_TRUE (contains (load (vst2Folder + "S4Strings.dll"), bytes (vendor)));
+    EXPECT_TRUE (contains (load (vst3Folder + "S4Strings.vst3/Contents/x64/S4Strings.vst3"), bytes (vendor)));
+    EXPECT_FALSE (contains (load (vst2Folder + "S4GrandPiano.dll"), bytes (vendor)));
+    EXPECT_FALSE (contains (load (vst3Folder + "S4GrandPiano.vst3/Contents/x64/S4GrandPiano.vst3"), bytes (vendor)));
+
+    JXWrapper aaxConfig (host (aaxFolder + "S4GrandPiano.xml"));
+    ASSERT_EQ (aaxConfig.getNotation(), JXWrapper::json);
+    aaxConfig.enter ("MASTER");
+    EXPECT_TRUE (aaxConfig.has ("VENDOR"));
+    EXPECT_NE (aaxConfig.getString ("VENDOR"), vendor);
+}
